Each function that packs an FLV tag body states the body's size as a hand-added sum and then separately writes the fields. The two must agree, yet nothing ties them together: adding or widening a field means remembering to correct a number elsewhere in the function, and a forgotten correction goes unnoticed at compile time. The size of all four kinds of body (video header, video, audio header, audio) should follow from the fields themselves. The bytes produced, the public functions and the reuse of the body's memory must stay as they are.

The four pack functions share one pattern. Each calls body.resize with a sum that somebody worked out by hand, hands the resulting span to a Writer, and chains put and putNumber calls that advance a raw pointer. Writer keeps only out.data() and drops the span's length, so it has no idea how many bytes it was promised. The comment at the top of the file says as much: the size passed to resize must equal the number of bytes written.

Today the sums are right. In packVideo the 9 stands for 5 tag header bytes and a 4-byte length, and in the two audio functions the 2 stands for kAacTag and the byte after it. In packVideoHeader the constant kVideoHeaderOverhead is 16, and a comment has to explain it as 5, 6, 2, 1 and 2. So this is not a wrong result that I am correcting. The awkwardness is that every layout is described twice, once as a number and once as a chain of writes, and only a careful reader keeps the two in agreement.

That matters whenever a layout changes. If someone puts a sixth byte into the tag of packVideo and leaves the 9 alone, the code still compiles, and the body is one byte shorter than what is written. If a field is dropped instead, the body ends with a byte that nobody wrote, and the header says that bytes from resize have unspecified values. In neither case does the mistake show up where it was made.

I want each function to state its fields once and to have the size computed from that same statement. Every field here is, in the end, a run of bytes: a few fixed values, a big-endian number, or the contents of a Data. A std::span over const bytes describes all three. A helper named pack can therefore take the body and an initializer_list of such spans, add up their sizes, call resize once, and copy the spans one after the other. Both loops go over the same spans, so the size and the number of bytes copied cannot differ.

One alternative is to keep Writer and give it an end pointer with an assertion. That would report a wrong sum in a debug build, but the sums would still have to be maintained. Another is to let Writer enlarge the body with each put. That does not fit RtmpBody, because the declaration of resize promises neither that earlier bytes survive nor that earlier spans stay usable. A third is to run each chain twice, first through a counting class and then through Writer, but then two classes must agree on the width of every kind of field. The list of spans avoids all of this and makes Writer unnecessary.

Numbers need a place to live while their span is in use. bigEndian is a function template on the byte count that returns a std::array, most significant byte first, as putNumber does now. The array is a temporary in the argument list of pack, so it exists until the whole call is over, which is long enough for the span that refers to it. The fixed bytes become local arrays whose length the compiler takes from the initializer, so no count is written there either. None of this allocates from the heap, and the payload is still copied once, straight into the body.

Take a key frame in packVideo whose data is the three bytes 65 88 84. The present lines call resize with 9 + 3 = 12 and write 17 01 00 00 00, then 00 00 00 03, then 65 88 84. With the new lines, pack receives fields of 5, 4 and 3 bytes, calls resize with 12, and copies the same twelve bytes in the same order. With empty data both versions give 9 bytes, the last four of them zero, because an empty span adds nothing to the size and nothing is copied for it.

For packVideoHeader, take an sps of 67 64 00 1F AC and a pps of 68 EE. The present size is 16 + 5 + 2 = 23. The new fields are 5, 6, 2, 5, 1, 2 and 2 bytes long, which is 23 again. The result in both cases is 17 00 00 00 00, 01 64 00 1F FF E1, 00 05, the sps, 01, 00 02 and the pps. Reading sps[1] to sps[3] still relies on the check in canPackVideoHeader, so the remark about that stays next to the array that reads them.

The constant kVideoHeaderOverhead stays. canPackVideoHeader promises to accept at most 1024 bytes in all, and it probably uses the constant together with kVideoHeaderLimit to do so. I leave that check alone and move the breakdown of the 16 to the constant, since packVideoHeader no longer uses it. If the layout of the sequence header changes one day, this figure still needs attention, but it then affects only which parameter sets are accepted and not how the body is sized.

Callers should notice nothing. The RTMP sending code and the tag body benchmark call these functions with a frame and a reusable RtmpBody, and the signatures do not change. Each function still calls resize exactly once, so whatever RtmpBody does to keep its memory between messages works as before. The comment at the top of the file does become false and has to describe the new arrangement.

A test should compare whole bodies, length included, for all four functions. For packVideo it should cover a key frame, which starts with 17, another frame, which starts with 27, and a payload of more than 255 bytes, so that the order of the length bytes matters. For packVideoHeader the 23-byte example above pins down both 2-byte lengths and the single PPS count. Packing a large frame and then an audio header into the same body should leave exactly the short body, 4 bytes for a 2-byte audioInfo, which confirms that the computed size and not the previous one counts.

@@ -1,8 +1,8 @@
 /*
  * Packs frames into FLV audio and video tag bodies inside a reusable buffer that keeps room for a
- * header in front of the body. Each pack function sizes the body with resize and then writes the
- * fields in order through a cursor that does no bounds checks, so the size passed to resize must
- * equal the number of bytes written.
+ * header in front of the body. Each pack function lists the fields of its body in order; the shared
+ * helper pack sizes the body as the sum of these fields and then copies them, so the size always
+ * equals the number of bytes written.
  */
 #include "zellive/transport/FlvTagBody.h"
 
@@ -14,33 +14,31 @@
 namespace {
 
 constexpr std::size_t kVideoHeaderLimit = 1024;
+// Around the parameter sets: 5 tag header, 6 record start, 2 SPS length, 1 PPS count, 2 PPS length.
 constexpr std::size_t kVideoHeaderOverhead = 16;
 constexpr std::uint8_t kAacTag = 0xAF;
 
-/// Writes bytes one after the other into a body.
-class Writer {
- public:
-  explicit Writer(std::span<std::uint8_t> out) : at_(out.data()) {}
+/// The lowest kBytes bytes of `value`, most significant first.
+template <std::size_t kBytes>
+std::array<std::uint8_t, kBytes> bigEndian(std::size_t value) {
+  std::array<std::uint8_t, kBytes> out{};
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (kBytes - 1 - i)));
+  }
+  return out;
+}
 
-  Writer& put(std::initializer_list<std::uint8_t> bytes) {
-    at_ = std::copy(bytes.begin(), bytes.end(), at_);
-    return *this;
+/// Makes `body` consist of `fields`, one after the other.
+void pack(RtmpBody& body, std::initializer_list<std::span<const std::uint8_t>> fields) {
+  std::size_t size = 0;
+  for (const auto field : fields) {
+    size += field.size();
   }
-  Writer& put(const Data& data) {
-    at_ = std::copy_n(data.bytes(), data.length(), at_);
-    return *this;
+  auto at = body.resize(size).begin();
+  for (const auto field : fields) {
+    at = std::copy(field.begin(), field.end(), at);
   }
-  /// Big-endian.
-  Writer& putNumber(std::size_t value, unsigned bytes) {
-    while (bytes-- > 0) {
-      *at_++ = static_cast<std::uint8_t>(value >> (8 * bytes));
-    }
-    return *this;
-  }
-
- private:
-  std::uint8_t* at_;
-};
+}
 
 }  // namespace
 
@@ -67,33 +65,30 @@
 
 void packVideoHeader(const ZelLiveVideoFrame& frame, RtmpBody& body) {
   const auto sps = frame.sps.span();
-  // 16 bytes of overhead: 5 tag header, 6 record start, 2 SPS length, 1 PPS count, 2 PPS length.
+  const auto pps = frame.pps.span();
+  const std::uint8_t tag[] = {0x17, 0x00, 0x00, 0x00, 0x00};  // Key frame, AVC; sequence header; composition time.
+  // Version, profile and level, 4-byte lengths, one SPS.
   // Reading sps[1] to sps[3] relies on the length check in canPackVideoHeader.
-  Writer(body.resize(kVideoHeaderOverhead + frame.sps.length() + frame.pps.length()))
-      .put({0x17, 0x00, 0x00, 0x00, 0x00})              // Key frame, AVC; sequence header; composition time.
-      .put({0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1})  // Version, profile and level, 4-byte lengths, one SPS.
-      .putNumber(frame.sps.length(), 2)
-      .put(frame.sps)
-      .put({0x01})  // One PPS.
-      .putNumber(frame.pps.length(), 2)
-      .put(frame.pps);
+  const std::uint8_t record[] = {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  const std::uint8_t ppsCount[] = {0x01};
+  pack(body, {tag, record, bigEndian<2>(sps.size()), sps, ppsCount, bigEndian<2>(pps.size()), pps});
 }
 
 void packVideo(const ZelLiveVideoFrame& frame, RtmpBody& body) {
   const std::uint8_t kind = frame.isKeyFrame ? 0x17 : 0x27;
-  // 9 = 5 tag header bytes + a 4-byte length, e.g. a 1000-byte NAL unit gives a 1009-byte body.
-  Writer(body.resize(9 + frame.data.length()))
-      .put({kind, 0x01, 0x00, 0x00, 0x00})
-      .putNumber(frame.data.length(), 4)
-      .put(frame.data);
+  const std::uint8_t tag[] = {kind, 0x01, 0x00, 0x00, 0x00};
+  // E.g. a 1000-byte NAL unit gives a 1009-byte body.
+  pack(body, {tag, bigEndian<4>(frame.data.length()), frame.data.span()});
 }
 
 void packAudioHeader(const ZelLiveAudioFrame& frame, RtmpBody& body) {
-  Writer(body.resize(2 + frame.audioInfo.length())).put({kAacTag, 0x00}).put(frame.audioInfo);
+  const std::uint8_t tag[] = {kAacTag, 0x00};
+  pack(body, {tag, frame.audioInfo.span()});
 }
 
 void packAudio(const ZelFrame& frame, RtmpBody& body) {
-  Writer(body.resize(2 + frame.data.length())).put({kAacTag, 0x01}).put(frame.data);
+  const std::uint8_t tag[] = {kAacTag, 0x01};
+  pack(body, {tag, frame.data.span()});
 }
 
 }  // namespace zellive
